Make the language tests tell more when a check fails, and cover failed loads better. When a fallback check fails for the empty file, nothing identifies the case, and the garbage file and the Windows-1252 names go into the output as raw bytes. Failures there should name the case where it has a description, and show the bytes readably. We also want it pinned down that a failed load leaves the number of texts alone, that a later good load works, that a failed first load leaves the fallback texts in use, and that a successful load carries no message.

The tests here already check the right values, but some of them say little when they fail. In the fallback test, the four checks inside the loop stream `c.file`, the raw bytes of the loaded file, as their only hint. The descriptions that a person would want, such as "cut off in the middle" or "no line with a key", exist only as source comments. The loop shares the same line numbers between all five cases, so the line number cannot tell them apart either.

The empty file shows the problem best. Suppose `Text("Two")` came back as `N/A` for that case. Today the check reports the mismatch and then appends `c.file`, which is an empty string, so the output holds no trace of which input was loaded. With a name in the table and a trace around the loop body, the same failure carries `empty file: ""`. The garbage case is awkward in another way: it sends the bytes 0x01, 0x02 and 0xff and two line breaks straight to the terminal or log. Under the new lines it reads `no line with a key: "\x1\x2garbage\xFF\n\n"`.

I turn the comments into a `name` member instead of adding a second description next to them, so there is one text to maintain and it reaches the output. `SCOPED_TRACE` fits better than repeating a longer message on each check, because it applies to every failure in that iteration, including any check somebody adds to the loop later. The expected values in the table stay as they are, and so do the four comparisons.

For the bytes I use `testing::PrintToString`, since googletest already knows how to quote and escape a string. The `std::string` conversion around the argument only spells out the type: for a `const char*` the function also prints the quoted text without the pointer value, which would be noise and differ between runs. None of the file contents in this table holds an embedded zero byte, so converting from `const char*` loses nothing.

The name comparison has the same weakness. Its loop streams `c.a` and `c.b` directly, and the table ends with Windows-1252 pairs such as `"\xE4rger"` and `"\xC4rger"`. A terminal that expects UTF-8 probably shows both first letters as the same replacement mark, so a failure on that pair would look like a word compared with itself. Quoted and escaped, the message reads `"\xE4rger" / "\xC4rger"`, and the differing byte is plain. The one comment on those two pairs, that Windows-1252 bytes stay bytes, adds little to what the escaped bytes say, so I leave that table alone.

The failed load deserves firmer checks as well. After the failure the test asks only for `Text("One")`, which would still pass if the failed load had added stray entries. Checking that `Size()` is 1 closes that. Loading `One=Eins` afterwards and expecting `Eins` shows that the failure does not leave the object stuck with its old texts.

A program that starts without a readable language file is a separate situation, because there are no old texts to keep and only the built-in ones can answer. I give it a test of its own: with two fallback keys and a path that does not exist, the status must be `readFailed` and name `res_yy.lng`, `Text("Two")` must give `Two`, `Size()` must be 0 and `MissingKeys()` must be 2. These expectations follow from the contract in `core/lang.h`, which says that the old texts stay on failure and that the fallback is kept across loads.

Finally, the test of the shipped file prints only `st.Message` when the load fails. If that message were ever empty or vague, the output would not say where the file was sought, and the directory comes from the `ZD_BIN_DIR` macro. I keep the path in a variable and print it in front of the message. On success I also expect `st.Message` to be empty, because `core/status.h` states that an ok status has no message. That check comes after the `ASSERT_TRUE`, so a failed load stops there and does not produce a second, misleading complaint.

@@ -41,29 +41,47 @@
     EXPECT_EQ(st.Code, tStatusCode::readFailed);
     EXPECT_NE(st.Message.find("res_xx.lng"), std::string::npos) << st.Message;
     EXPECT_EQ(lang.Text("One"), "One");
+    EXPECT_EQ(lang.Size(), 1u);
+    // The next good load takes over.
+    lang.LoadBytes("One=Eins\n");
+    EXPECT_EQ(lang.Text("One"), "Eins");
+}
+
+TEST(Language, FailedFirstLoadLeavesTheFallbackInUse) {
+    tLanguage lang;
+    lang.SetFallbackBytes("One=One\nTwo=Two\n");
+    const tStatus st = lang.LoadFile("/nonexistent/res_yy.lng");
+    EXPECT_FALSE(st);
+    EXPECT_EQ(st.Code, tStatusCode::readFailed) << st.Message;
+    EXPECT_NE(st.Message.find("res_yy.lng"), std::string::npos) << st.Message;
+    EXPECT_EQ(lang.Text("Two"), "Two");
+    EXPECT_EQ(lang.Size(), 0u);
+    EXPECT_EQ(lang.MissingKeys(), 2u);
 }
 
 TEST(Language, MissingKeysComeFromTheFallbackKeyByKey) {
     tLanguage lang;
     lang.SetFallbackBytes("One=One\nTwo=Two\nEast=E\n");
     struct Case {
+        const char* name;  // names the case when a check fails
         const char* file;  // the loaded language file's bytes
         const char* two;   // Text("Two") afterwards
         const char* east;  // Text("East") afterwards
         size_t missing;    // keys of the fallback the file lacks
     } cases[] = {
-        {"One=Eins\nTwo=Zwei\nEast=O\n", "Zwei", "O", 0},
-        {"One=Eins\nTwo=Zw", "Zw", "E", 1},              // cut off in the middle
-        {"", "Two", "E", 3},                             // empty
-        {"\x01\x02garbage\xff\n\n", "Two", "E", 3},      // no line with a key
-        {"one=Eins\nEAST=O\nExtra=x\n", "Two", "O", 1},  // keys in any case
+        {"complete file", "One=Eins\nTwo=Zwei\nEast=O\n", "Zwei", "O", 0},
+        {"cut off in the middle", "One=Eins\nTwo=Zw", "Zw", "E", 1},
+        {"empty file", "", "Two", "E", 3},
+        {"no line with a key", "\x01\x02garbage\xff\n\n", "Two", "E", 3},
+        {"keys in any case", "one=Eins\nEAST=O\nExtra=x\n", "Two", "O", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(std::string(c.file)));
         lang.LoadBytes(c.file);
-        EXPECT_EQ(lang.Text("Two"), c.two) << c.file;
-        EXPECT_EQ(lang.Text("east"), c.east) << c.file;
-        EXPECT_EQ(lang.MissingKeys(), c.missing) << c.file;
-        EXPECT_TRUE(lang.Has("Two")) << c.file;
+        EXPECT_EQ(lang.Text("Two"), c.two);
+        EXPECT_EQ(lang.Text("east"), c.east);
+        EXPECT_EQ(lang.MissingKeys(), c.missing);
+        EXPECT_TRUE(lang.Has("Two"));
     }
     // Neither has it.
     EXPECT_EQ(lang.Text("Nowhere"), "N/A");
@@ -121,13 +139,20 @@
         {"\xE4rger", "\xC4rger", false},  // Windows-1252 bytes stay bytes
         {"\xE4rger", "\xE4RGER", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        // Shown quoted and escaped: some cases hold bytes that are not UTF-8.
+        EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same)
+            << testing::PrintToString(std::string(c.a)) << " / "
+            << testing::PrintToString(std::string(c.b));
+    }
 }
 
 TEST(Language, ShippedEnglishFileLoads) {
     tLanguage lang;
-    const tStatus st = lang.LoadFile(std::string(ZD_BIN_DIR) + "/res.lng");
-    ASSERT_TRUE(st) << st.Message;
+    const std::string path = std::string(ZD_BIN_DIR) + "/res.lng";
+    const tStatus st = lang.LoadFile(path);
+    ASSERT_TRUE(st) << path << ": " << st.Message;
+    EXPECT_EQ(st.Message, "");  // an ok status has no message
     EXPECT_EQ(lang.Text("Sun"), "Sun");
     EXPECT_EQ(lang.Text("Now"), "Now");
 }
